The relay trials of bad transfers mostly use bodies that are grossly wrong: half a file, nothing, or other bytes throughout. A relay whose size or checksum comparison is slightly off would pass them. Please also try bodies that are wrong by a single byte: one too few with a matching length, one too many with no length stated, and one altered at the right length.

The trials with a consistent but wrong length are coarse on the short side. For the GPB file, whose right size is 40001 bytes, one trial sends 20000 bytes and the next sends none. A relay that accepted a body a few bytes short would still reject both. On the long side there is a trial with 40002 bytes, but it states that length in the head, so the relay can reject the body from the head alone. The trial with the right length replaces the whole body with the digit 7, so a digest that covered only part of the file would probably still notice it.

I want three rows that sit right at the boundary, each beside its coarse relative. They go through `at_each` and `unlike` like the rows around them, because a slightly wrong file should come to the same result as a very wrong one. `unlike` takes the reason for the GPB file; it probably supplies fixed expectations for the checksum, K and signature, and I rely on those holding here too.

The choice of byte matters because one function answers for all kinds of file. The checksum file is the digits and a newline, so dropping the last byte would leave 64 good digits, which the relay may well accept. Dropping the first byte leaves 63 digits and the newline, which is no SHA-256, and it also takes the leading tag from the DER signature. For the GPB file the head then states 40000 and the body has 40000 bytes, so the expected reason is ": has 40000 bytes instead of 40001".

The altered byte is the first one as well, since a change deep inside the signature could leave valid DER and lead to a different reason. Writing a fixed character there could by chance equal the byte already present, so I flip the bit 0x40, which always changes it. In the checksum a leading '0' becomes 'p' and a leading 'a' becomes '!', and no lower-case hexadecimal digit maps to another one. The signature's leading 0x30 becomes 0x70, which is not a sequence. The size stays the same, so `good.head` still fits, and the GPB file has to fail with `wrong_bytes`, as it does when every byte is a 7.

The surplus byte without a length uses `plain_head()`, so the relay has to count what arrives. At present the only row here with 40002 bytes announces them and expects ": has 40002 bytes instead of 40001". Without that announcement I expect `more_than_stated`, which by its name is the reason for a body that outgrows its stated size; that the limit acts at the very first surplus byte is my inference from it. The other kinds receive the same body as in the announced row, so `unlike` suits them too. The trials need no larger memory limit, because every body is within one byte of the right size.

@@ -83,6 +83,15 @@
                  return send(with_length(body.size()) + body);
                },
                unlike(": has 20000 bytes instead of 40001")));
+  // The first byte is missing, not the last one: without its newline, a checksum file still has all
+  // of its digits.
+  add(all, at_each(
+               {.name = "one byte less, in the length too"},
+               [](const answer &good) {
+                 const std::string body = good.body.substr(1);
+                 return send(with_length(body.size()) + body);
+               },
+               unlike(": has 40000 bytes instead of 40001")));
   // A head of length zero and no body at all.
   add(all, at_each({.name = "empty"}, always(send(with_length(0))),
                    unlike(": has 0 bytes instead of 40001")));
@@ -117,6 +126,12 @@
                  return send(with_length(good.body.size() + 1) + good.body + "7");
                },
                unlike(": has 40002 bytes instead of 40001")));
+  // The same body, but the head does not announce its size, so the relay has to count the bytes
+  // that arrive.
+  add(all, at_each(
+               {.name = "one byte more, without a length"},
+               [](const answer &good) { return send(plain_head() + good.body + "7"); },
+               unlike(more_than_stated)));
   return all;
 }
 
@@ -138,6 +153,16 @@
           {.name = "other bytes of the same length"},
           [](const answer &good) { return send(good.head + std::string(good.body.size(), '7')); },
           unlike(wrong_bytes)));
+  // Flipping this bit always changes the byte. It makes a lower-case hexadecimal digit a character
+  // that is none, and the first byte of a DER signature the tag of something else.
+  add(all, at_each(
+               {.name = "one other byte, at the beginning"},
+               [](const answer &good) {
+                 std::string body = good.body;
+                 body.front() = static_cast<char>(body.front() ^ 0x40);
+                 return send(good.head + body);
+               },
+               unlike(wrong_bytes)));
   // For the GPB file the expected reason is the wrong-checksum one, not the transfer error.
   add(all, at_each({.name = "compressed, with bytes that are not",
                     .reason = ": the transfer failed: Error while processing content"},
